The table-driven test of merging equal energies counts how often the user is asked, but does not check what the user is asked about. It also does not check the energies left after a finished merge. A wrong energy or run length in a question, or an energy axis out of step with its columns, would pass. Please have its cases cover both, including the questions up to a stop.

The callback in the merge test already records the energy and run length of each question in `questions`, but the checks after the merge compare only `asked` with `c.answers.size()`. The answer is picked by position through `c.answers.at(asked++)`, so it does not depend on the arguments the callback receives. After that, the checks cover the status, the notes, `n_points` and the signal columns. The energies in `p.energy`, which the merge also has to rewrite, are not among the compared results. The data for both missing checks is therefore at hand, and what is lacking is an expected value in each case.

Two inputs show the gap. For `{1, 1, 2, 3, 3, 3}` the right questions are energy 1 with length 2, then energy 3 with length 3. If the kernel passed length 3 for the first run, the present checks would still pass, because two questions were asked and both answers are `average`. For `{1, 1, 2}` with the second point kept, column 0 ends as `{1, 2}` and the energies should also be `{1, 2}`. A kernel that moved the columns but left the energies alone would have `{1, 1}` in the first two places, and the present checks would accept that too. With the expected values in the table, both faults fail under the name of their case.

I add the expected energies and questions as two fields at the end of `Case`, so the existing fields keep their positions and each row only grows at its end. Working out the expected questions from `c.energy` inside the loop would avoid the extra data, but it would repeat the run detection that the test is meant to check. Literal values are easier to trust and to read beside the answers. I keep the count check, since it gives a short message when the number of questions is wrong.

The stop case needs some care. Its questions are still well defined: energy 1 with length 2 is averaged, then energy 2 with length 2 is answered with stop, so both belong in the expected list. The arrays are documented as half merged and fit only to be dropped after a stop, so the energies must not be compared there. I therefore compare the questions before the `continue` that skips unfinished merges, and the energies after it. The case without equal energies expects an empty question list and the unchanged energies `{1, 2, 3}`.

For a finished merge, only the first `result.n_points` energies count, so I compare that prefix, just as the check of column 0 does. Exact comparison is safe because all the energies are small whole numbers that `float` holds exactly, and a run is replaced by one point at the same energy. The header promises a question for each run with its energy and length, so the new expectations follow from the documented behaviour and the kernel itself should need no change.

@@ -89,6 +89,8 @@
     int n_points;
     std::vector<std::int32_t> notes;
     std::vector<float> column0;  // column 1 after merging
+    std::vector<float> energies;  // energy axis after merging, compared for kDone only
+    std::vector<std::pair<float, int>> questions;  // energy and length of each run asked about
   };
   // A value-initialised answer averages the run; stop carries kStop.
   const MergeAnswer average{}, stop{MergeAnswer::kStop};
@@ -96,15 +98,20 @@
   // {1, 2, 2, 2, 3}, values 1, 2 and 3 of column 0 average to 2 at point 2, so the notes are {2,
   // 2}. Keeping 5 of a run of two takes its last point, value 2.
   const Case cases[] = {
-      {"no equal energies", {1, 2, 3}, {}, MergeResult::kDone, 3, {}, {0, 1, 2}},
-      {"three at one energy averaged", {1, 2, 2, 2, 3}, {average}, MergeResult::kDone, 3, {2, 2}, {0, 2, 4}},
-      {"keep the first", {1, 1, 2}, {{MergeAnswer::kKeep, 1}}, MergeResult::kDone, 2, {1}, {0, 2}},
-      {"keep the second", {1, 1, 2}, {{MergeAnswer::kKeep, 2}}, MergeResult::kDone, 2, {1}, {1, 2}},
+      {"no equal energies", {1, 2, 3}, {}, MergeResult::kDone, 3, {}, {0, 1, 2},
+       {1, 2, 3}, {}},
+      {"three at one energy averaged", {1, 2, 2, 2, 3}, {average}, MergeResult::kDone, 3, {2, 2}, {0, 2, 4},
+       {1, 2, 3}, {{2, 3}}},
+      {"keep the first", {1, 1, 2}, {{MergeAnswer::kKeep, 1}}, MergeResult::kDone, 2, {1}, {0, 2},
+       {1, 2}, {{1, 2}}},
+      {"keep the second", {1, 1, 2}, {{MergeAnswer::kKeep, 2}}, MergeResult::kDone, 2, {1}, {1, 2},
+       {1, 2}, {{1, 2}}},
       {"keep beyond the run takes its last", {5, 7, 7}, {{MergeAnswer::kKeep, 5}}, MergeResult::kDone, 2, {2},
-       {0, 2}},
+       {0, 2}, {5, 7}, {{7, 2}}},
       {"two runs numbered as they end up", {1, 1, 2, 3, 3, 3}, {average, average}, MergeResult::kDone, 3,
-       {1, 3, 3}, {0.5f, 2, 4}},
-      {"stop", {1, 1, 2, 2}, {average, stop}, MergeResult::kStopped, 0, {1}, {}},
+       {1, 3, 3}, {0.5f, 2, 4}, {1, 2, 3}, {{1, 2}, {3, 3}}},
+      {"stop", {1, 1, 2, 2}, {average, stop}, MergeResult::kStopped, 0, {1}, {},
+       {}, {{1, 2}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,16 +120,21 @@
     std::vector<std::pair<float, int>> questions;
     const MergeResult result = reduction::merge_equal_energies(
         p.energy, p.columns(), static_cast<int>(c.energy.size()), [&](float energy, int run) {
+          // The answer does not depend on the arguments, so they are kept and compared below.
           questions.emplace_back(energy, run);
           // Answers come in listed order. at() throws if the kernel asks more often than the case
           // lists, and the count check below catches asking less.
           return c.answers.at(asked++);
         });
     EXPECT_EQ(asked, c.answers.size());
+    // A run answered with stop was asked about too, so this holds for a stopped merge as well.
+    EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.notes, c.notes);
     if (c.status != MergeResult::kDone) continue;
     EXPECT_EQ(result.n_points, c.n_points);
+    // Each run leaves its energy once, in step with the columns.
+    EXPECT_EQ(std::vector<float>(p.energy.begin(), p.energy.begin() + result.n_points), c.energies);
     // Column 6 started 60 above column 0 and averaging keeps that offset, so the loop that follows
     // finds any column left behind.
     EXPECT_EQ(std::vector<float>(p.y[0].begin(), p.y[0].begin() + result.n_points), c.column0);
